The program editor's tests make zeroing steps by count only. A zeroing step can also run until the signal stays inside a band, and no editor test adds such a step or views one. Please cover this: a band step made through its dialog must be stored with its criterion and band, and the details view must tell it apart from a count step in the same program.

The fixture's helper for zeroing steps types its argument into CountEdit and presses OK, so a test that uses it always gets a step settled by a number of zeroings. CAZDlg offers a second criterion through BandRadio and BandEdit, and ZeroStepRecord keeps criterion, band and count as separate members. If the editor lost the criterion on the way into the document, or the view mode always showed the count, a program made only of count steps would not reveal it, because kZeroByCount is 0 and is also the default of the record.

I add a sibling helper, AddZeroingByBand, and leave AddZeroing as it is. A criterion parameter on AddZeroing would also work, but then a call would carry a bare number whose meaning depends on a second argument, and the two numbers have different units: zeroings in one case and µV in the other. A separate name keeps each call readable and leaves the existing calls alone. The new helper follows the same route as a user: the step button, the dialog, the radio button, the value, then OK. Writing the record straight into the document would be shorter, but it would skip the storing half that I want to check.

The test puts both kinds into one program. AddZeroing(4) followed by AddZeroingByBand(20) should give the codes 301 and 302, with the first record holding kZeroByCount and 4, and the second holding kZeroByBand and 20. With the count helper alone, a value of 20 can only become a count of 20. The band of 20 is safely above the dialog's kMinBand of 6, and the count of 4 is above its kMinCount of 3, so neither step should be refused.

For the view I open the second step first and then the first one. The band step must show BandRadio checked, CountRadio unchecked and "20" in BandEdit; the count step must show the reverse and "4" in CountEdit. This order also catches a view that ignores the record index, since the two steps share a type and differ only in their records. Each dialog is closed before the next is opened, so that Opened finds a single visible CAZDlg. OK has to be disabled in both, and the snapshot taken before viewing must still match afterwards.

I deliberately leave one value unchecked: the count stored with a band step. The dialog's contract says that only the value of the chosen criterion counts when a step is judged, so the other member is probably whatever its edit held, and pinning it would tie the test to a detail that nobody relies on. Refusing a band that is too narrow is the dialog's own rule and belongs with tests of that dialog. No new include is needed, because the file already works with QRadioButton, QLineEdit and CAZDlg.

@@ -177,6 +177,15 @@
     // The zeroing dialog is told to go by a count before the count is typed.
     dialog->CountRadio()->setChecked(true);
     dialog->CountEdit()->setText(QString::number(count));
+    dialog->OkButton()->click();
+  }
+  // The other kind of zeroing step: it goes on until the signal stays inside the band, in µV.
+  void AddZeroingByBand(int band) {
+    Click(editor->StepButton(UaeStepType::Zeroing));
+    CAZDlg* dialog = Opened<CAZDlg>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->BandRadio()->setChecked(true);
+    dialog->BandEdit()->setText(QString::number(band));
     dialog->OkButton()->click();
   }
   void AddPulse(int count, int intervalMin) {
@@ -763,4 +772,33 @@
   EXPECT_EQ(SnapshotOf(doc), made);
 }
 
+TEST_F(UAEDlgTest, DetailsTellsZeroingByBandFromZeroingByCount) {
+  AddZeroing(4);
+  AddZeroingByBand(20);
+  EXPECT_EQ(doc.m_uaeProgram, (Codes{301, 302}));
+  ASSERT_EQ(doc.m_uaeZeroSteps.size(), 2u);
+  EXPECT_EQ(doc.m_uaeZeroSteps[0].criterion, kZeroByCount);
+  EXPECT_EQ(doc.m_uaeZeroSteps[0].count, 4);
+  // The count kept beside a band has no meaning, so it is not checked.
+  EXPECT_EQ(doc.m_uaeZeroSteps[1].criterion, kZeroByBand);
+  EXPECT_EQ(doc.m_uaeZeroSteps[1].band, 20);
+  const ProgramSnapshot made = SnapshotOf(doc);
+
+  // The second step is viewed first, so a view that ignored the record index would show here.
+  for (int row : {1, 0}) {
+    const bool byBand = row == 1;
+    Select(row);
+    Click(editor->DetailsButton());
+    CAZDlg* zero = Opened<CAZDlg>();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->BandRadio()->isChecked(), byBand);
+    EXPECT_EQ(zero->CountRadio()->isChecked(), !byBand);
+    const QLineEdit* value = byBand ? zero->BandEdit() : zero->CountEdit();
+    EXPECT_EQ(value->text(), byBand ? QStringLiteral("20") : QStringLiteral("4"));
+    EXPECT_FALSE(zero->OkButton()->isEnabled());
+    zero->close();
+  }
+  EXPECT_EQ(SnapshotOf(doc), made);
+}
+
 }  // namespace
